The demo menu always shows its entries in English, even when the application has a translator installed. The menu's texts should follow the installed translation, so that a localised build presents its commands in the user's language. Without a translation, the menu must read as it does today.

The menu is built from three texts, "List", "Add row" and "Clear", and each is a QStringLiteral. A QStringLiteral is a fixed QString, so no translator is ever asked about it, and lupdate does not collect it for translation either. If an application installs a translator that maps "Add row" to "Zeile hinzufügen", the template registered under IDR_DEMO_MENU still holds "Add row". With the lookup in place, the same translator yields "Zeile hinzufügen", and a run without any translator still yields "Add row".

I use Q_DECLARE_TR_FUNCTIONS on a small struct in the anonymous namespace, because RegisterDemo is a free function and has no tr of its own. A helper that takes a const char* and forwards it to QCoreApplication::translate would work at run time. However, lupdate looks for literals in calls it recognises, so each text would need an extra marking macro. The struct gives lupdate real tr calls and the translators one stable context, DemoMenu. "List" and "Clear" are ambiguous as single words, so both get a translator comment saying whether they are a noun or a verb.

The lookup happens once, while the template is filled in, and the template stores the resulting QString. A translator therefore has to be installed before RegisterResources runs, and the comment on the struct says so. RegisterResources is already meant to be called after the application object exists, so this only adds an ordering rule for programs that want translations. Whether a second call after a language change replaces the registered menu depends on RegisterMenuTemplate, and that still has to be checked before anyone relies on it.

The flags, the order of the entries and the ids ID_DEMO_ADD_ROW and ID_DEMO_CLEAR stay the same, so command handling does not depend on the language. A test should register the resources without a translator and expect the three English texts. A second one should install a small QTranslator subclass that answers for the DemoMenu context before registering. It should then expect the translated text together with the unchanged id 32001 for the first entry of the popup.

@@ -14,7 +14,16 @@
 #include "platform/win/TreeCtrl.h"
 #include "res/ResourceIds.h"
 
+#include <QCoreApplication>
+
 namespace {
+
+// Looks up the menu's texts in the installed translators, under the context "DemoMenu"; a text
+// without a translation comes back as it is. The lookup happens once, at registration, so a
+// translator has to be installed before RegisterResources is called.
+struct DemoMenu {
+    Q_DECLARE_TR_FUNCTIONS(DemoMenu)
+};
 
 void RegisterDemo()
 {
@@ -49,11 +58,13 @@
     MenuTemplate menu;
     menu.id = IDR_DEMO_MENU;
     // A popup entry opens a submenu and sends no command, so its id is 0, like the separator's.
-    MenuTemplateItem popup{MF_POPUP, 0, QStringLiteral("List"), {}};
+    //: Noun: the heading of the popup with the commands.
+    MenuTemplateItem popup{MF_POPUP, 0, DemoMenu::tr("List"), {}};
     popup.popup = {
-        {MF_STRING, ID_DEMO_ADD_ROW, QStringLiteral("Add row"), {}},
+        {MF_STRING, ID_DEMO_ADD_ROW, DemoMenu::tr("Add row"), {}},
         {MF_SEPARATOR, 0, QString(), {}},
-        {MF_STRING, ID_DEMO_CLEAR, QStringLiteral("Clear"), {}},
+        //: Verb: a command of the popup.
+        {MF_STRING, ID_DEMO_CLEAR, DemoMenu::tr("Clear"), {}},
     };
     // The popup is copied here, so its entries have to be filled in before.
     menu.items = {popup};
